When both bracing members have the type that takes a name, they will often use the same one, yet the user has to look it up in the list twice. If a member is switched to that type and has no name, while the other member already has that type and a name selected from the list, the dialog should select the same name for it. The user can still pick another. An existing name must stay, and merely opening the dialog must propose nothing. A proposed name is kept and returned like any other, even if the type is changed again.

The two type handlers do the same small job for their own member. Each calls storeData and then enables the name combo and its label when the stored type equals kNamedType, which is 3. The content of the name combo is not touched, so a member without a name that has just received type 3 gets an enabled but empty field. The other member's name is on screen in the same dialog, but the user still has to find it again in a second list with the same entries.

The natural moment to help is the type change, because that is when the name field becomes relevant. After storeData both types in data are current, so the handler can tell whether both members have type 3. If they do, and the changed member has no name, it can take over the other member's selection. I require type 3 on the other side because the comment in the handler says that a name stays in its combo with any type. A name next to another type may therefore be a leftover, and I don't want to propose that.

OnInitDialog calls both handlers just to set the enabled state. If the proposal simply went into the handlers, opening the dialog with both types at 3 and one name empty would fill that name before the user did anything, and OK would return it. So initialisation has to stop using the handlers. It calls storeData once after showData, and then sets the enabled state of both members directly. The EnDisCtrl pairs would then exist four times, so they move into one free function that takes the control ids and the type. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

For the selection I copy the index from one combo to the other instead of searching for the text. Both combos are filled from data.names, and FillCombo keeps the list order whatever the sort style, so one index means the same name in both. An exact text search would also work, but it could pick a different entry if two names in the list differ only in case. If the other combo has no selection, its index is -1, and SetCurSel(-1) leaves the empty field without a selection.

Deciding that a member has no name takes two checks. A selected entry counts as a choice even if its text is blank, so GetCurSel must be negative. If the combo has an edit field, typed text may match no entry, so the window text must be empty as well. Only when both hold is the field free to be filled. SetCurSel sends no notification, so the proposal cannot trigger another handler. The proposed name sits in the combo, and the next type change or OK copies it into data with the other controls.

Take names "HEA100" and "IPE200", type1 3 with name1 "IPE200", and type2 0 with an empty name2. The user picks index 3 in the second type combo and presses OK. Today the second name field becomes enabled but stays empty, and the caller gets type2 3 with an empty name2. With the proposal, the first name combo has index 1 selected, the second gets index 1 too, and the caller gets "IPE200" as name2. If name2 is already "HEA100", the selection check returns early and the result is the same as now.

One consequence is that a user who moves through the type list with the arrow keys probably passes type 3 on the way to type 4, and then the proposed name stays in the disabled field and is returned with type 4. That fits the present rule that names are stored with any type, and the data header describes the name as belonging to type 3. Clearing it again would need a record of which names were proposed, and I don't think that is worth it.

Tests should cover the proposal in both directions, an existing name that survives the type change, and another member whose type is not 3. One more should open the dialog with both types at 3 and name2 empty, press OK at once and expect name2 to be still empty. That last case guards the split between initialisation and the handlers.

@@ -2,7 +2,8 @@
  * Shows two bracing members, each with a type and a possible name, and returns the edited values
  * on OK. The controls are filled once from data; after that each type change and OK copy all the
  * controls back into it. The name fields are enabled from the type just stored, so storing comes
- * first in both handlers.
+ * first in both handlers. A member that the user switches to the named type while it has no name
+ * gets the name selected for the other member, if that one has the named type too.
  */
 #include "project/dlg_bracing.h"
 
@@ -17,6 +18,25 @@
 
 // The member with a name out of the list.
 constexpr int kNamedType = 3;
+
+// Enables a member's name combo and its label for the type that takes a name, else disables them.
+void enableName(CWnd* dialog, int nameId, int labelId, int type) {
+    const bool named = type == kNamedType;
+    EnDisCtrl(dialog, nameId, named);
+    EnDisCtrl(dialog, labelId, named);
+}
+
+// Selects the other member's name for a member without one, when both have the named type. Both
+// combos are filled from the same list, so an index means the same name in either.
+void proposeName(CComboBox& name, int type, const CComboBox& otherName, int otherType) {
+    if (type != kNamedType || otherType != kNamedType)
+        return;
+    // A selected entry or a text in the field is a name already given, and stays.
+    if (name.GetCurSel() >= 0 || name.GetWindowTextLength() > 0)
+        return;
+    // Without a selection in the other combo this is -1, which leaves the field empty.
+    name.SetCurSel(otherName.GetCurSel());
+}
 
 } // namespace
 
@@ -56,10 +76,12 @@
     FillCombo(&mName1Combo, data.names);
     FillCombo(&mName2Combo, data.names);
     showData();
-    // The handlers are called to set the enabled state. They store the controls into data first,
-    // so showData must already have filled them.
-    OnSelchangeType1();
-    OnSelchangeType2();
+    // The enabled state is set from the types that storeData reads back, so showData must already
+    // have filled the controls. The handlers are not called here, because they may propose a name,
+    // and that is only for a type change by the user.
+    storeData();
+    enableName(this, IDC_BRACING_NAME1, IDC_BRACING_NAME1_LABEL, data.type1);
+    enableName(this, IDC_BRACING_NAME2, IDC_BRACING_NAME2_LABEL, data.type2);
     return TRUE;
 }
 
@@ -88,15 +110,16 @@
 
 void TsBracingDlg::OnSelchangeType1() {
     storeData();
-    // Just the enabled state changes; the name stays in its combo and is stored with any type.
-    EnDisCtrl(this, IDC_BRACING_NAME1, data.type1 == kNamedType);
-    EnDisCtrl(this, IDC_BRACING_NAME1_LABEL, data.type1 == kNamedType);
+    // A name that is there stays in its combo and is stored with any type.
+    enableName(this, IDC_BRACING_NAME1, IDC_BRACING_NAME1_LABEL, data.type1);
+    // A proposed name is only in the combo; the next type change or OK stores it.
+    proposeName(mName1Combo, data.type1, mName2Combo, data.type2);
 }
 
 void TsBracingDlg::OnSelchangeType2() {
     storeData();
-    EnDisCtrl(this, IDC_BRACING_NAME2, data.type2 == kNamedType);
-    EnDisCtrl(this, IDC_BRACING_NAME2_LABEL, data.type2 == kNamedType);
+    enableName(this, IDC_BRACING_NAME2, IDC_BRACING_NAME2_LABEL, data.type2);
+    proposeName(mName2Combo, data.type2, mName1Combo, data.type1);
 }
 
 void TsBracingDlg::OnOK() {
